The level-5 import tests put values into just the first of the staged dives, so they cannot tell whether the finish reads the dive it was asked for. An import that always took the first dive, or filled a gap from its neighbour, would go unnoticed. The existing tests of the profile values, the level-5 answers and the medication classes should run with a neighbouring dive that holds different values. Finishing the second dive should also be shown to keep that dive's own values and answers. Otherwise a diver could silently get another dive's data.

The accessor dive(int n = 1) turns a dive number counted from one into an index of staging().Dives, so the fixture can already address a dive other than the first. The profile test does not use that: it fills dive() with a tank volume of "15", an empty minimum water temperature and a belt of "8", and the default argument makes this the first element. The answers and medication tests probably do the same. The neighbouring dive then most likely stays blank, and a blank neighbour can hardly expose a wrong read.

Two faults could hide behind this. The first is an import that ignores DiveIndex in DiveLogRun and always reads element 0. The second is an import that reads the right dive but falls back on another one when a value is empty. The import declares FinishSelectedDive as the last phase for the chosen dive, so both faults would hand the diver values that belong to a different dive.

I want a neighbour whose values are recognisably wrong wherever they turn up. A fixture helper, StageOtherDive, fills a given dive with a tank volume of "10", a belt of "3", a ventilation of "30", a height of "150" and so on, including a drug in two medication classes. It takes the dive number, because the neighbour is the second dive when the first is finished, and the first dive when the second is finished. Every number in it is a plain one, so the helper should not bring up a conversion message of its own.

I considered filling the second dive once in SetUp, but then the enrolment tests would carry values that have nothing to do with them, and the new test would still need the first dive filled. Another option was to turn the existing tables into loops over both dives. That would double their runs and hide the purpose among rows that are about formatting. Calling the helper in the three tests that read the dive's values, plus one test for the second dive, keeps the intent readable.

In the profile test the call has to come after the copy into saved, next to c.change(staging()). The copy is there to undo the case's changes to the staging, so the neighbour's values are undone with them and then staged again for the next case. In the other two tests one call at the top is enough, provided their loops touch only dive(); I still have to check that for the medication loop, which should reset the first dive and leave the second alone.

The empty temperature is the most useful value. Today a fallback to the second dive would probably copy one blank over another, and the expected "" would still hold. With the neighbour at "7", the same fallback gives "7" and the check fails. The belt works the other way round: an import stuck on element 0 gives "8 kg" for the first dive today and looks correct, whereas in the new test it gives "3 kg" where "8 kg" is expected.

The new test finishes dive 2 and pins the tank volume, the empty temperature, the belt as "8 kg", the ventilation as "18,50", the height and the free text of the other problem. The fins flag is set only on the first dive, so it must stay empty. The medication texts are planted as "old" beforehand: the allergy class has nothing staged for dive 2 and must keep "old", the pain relief class takes "Paracetamolo", and the joined medication is emptied. I expect these results because the second dive should follow the same rules as the first.

I leave out an expectation for a staged, non-empty temperature on the finished dive, because I would have to check first whether that value is stored as it stands or formatted. The tests also depend on the staging having room for two dives and on the fixture's staged file being accepted as level 5, which is probably what SetUp arranges. The import itself does not change, and the expectations already in the three tests stay as they are.

@@ -105,6 +105,20 @@
     // Takes the dive number counted from one, as the import does, and turns it into the array
     // index: dive 1 is element 0. A number below one would wrap round to a huge index.
     static dl7::StagedDive& dive(int n = 1) { return staging().Dives[static_cast<std::size_t>(n - 1)]; }
+    // Fills a dive that the run does not finish with values no check expects, so that a value read from the
+    // wrong dive shows up.
+    static void StageOtherDive(int n) {
+        dl7::StagedDive& other = dive(n);
+        other.TankVolume = "10";
+        other.MinWaterTemperature = "7";
+        other.DiverWeightBeltKg = "3";
+        other.DiverVentilationLMin = "30";
+        other.DiverHeightCm = "150";
+        other.FlagProbOtherProblem = "freddo";
+        other.FlagMalfFins = "1";
+        other.AntiAllergy = "Altro*5mg";
+        other.AntiPainRelief = "Altro";
+    }
     // Gives a writable reference, which lets tests plant an old value and see whether the import
     // replaces or keeps it.
     static std::string& detail(int n) { return dl7::State().DiveDetailsDl7.Text(n); }
@@ -169,6 +183,7 @@
         // well as the dive values, so the cases do not build on one another.
         dl7::ImportStaging saved = staging();
         c.change(staging());
+        StageOtherDive(2);
         dive().TankVolume = "15";
         dive().MinWaterTemperature = "";
         dive().DiverWeightBeltKg = "8";
@@ -192,6 +207,7 @@
 // Follows the staged values into the dive's answers: first belt and ventilation with their
 // formatting, then a belt that cannot be converted, then the codes, flags and free texts.
 TEST_F(Level5DataTest, TheLevel5AnswersOfTheDive) {
+    StageOtherDive(2);
     const struct {
         const char* belt;
         const char* ventilation;
@@ -259,6 +275,7 @@
 // medication, which would otherwise stand beside it. A class with nothing staged keeps its old
 // text.
 TEST_F(Level5DataTest, MedicationClassesKeepTheDrugAndReplaceTheJoinedMedication) {
+    StageOtherDive(2);
     const struct {
         const char* name;
         std::function<void(dl7::StagedDive&)> stage;
@@ -293,6 +310,34 @@
         EXPECT_EQ(detail(dl7::FirstMedicationClassText + 13), c.pain) << c.name;
         EXPECT_EQ(detail(dl7::MedicationText), c.medication) << c.name;
     }
+}
+
+// The values and answers come from the dive the run names. What that dive lacks is not filled in from the first.
+TEST_F(Level5DataTest, TheSecondDiveKeepsItsOwnValuesAndAnswers) {
+    StageOtherDive(1);
+    dl7::StagedDive& d = dive(2);
+    d.TankVolume = "15";
+    d.MinWaterTemperature = "";
+    d.DiverWeightBeltKg = "8";
+    d.DiverVentilationLMin = "18.5";
+    d.DiverHeightCm = "180";
+    d.FlagProbOtherProblem = "crampi";
+    d.AntiPainRelief = "Paracetamolo";
+    detail(dl7::FirstMedicationClassText) = "old";
+    detail(dl7::MedicationText) = "old";
+    Finish(2);
+    EXPECT_EQ(imports::State().Main.SelectedDiveTankVolume, "15");
+    EXPECT_EQ(imports::State().Main.SelectedDiveMinWaterTemperature, "");
+    EXPECT_EQ(imports::State().Main.SelectedDiveWeightBelt, "8");
+    EXPECT_EQ(imports::State().Main.CurrentDiveValues[ImmCorStrVentilazioneMedia], "18,50");
+    EXPECT_EQ(detail(dl7::BallastText), "8 kg");
+    EXPECT_EQ(detail(dl7::HeightText), "180");
+    EXPECT_EQ(dl7::State().DiveDetailsDl7.FlagProbOtherProblem, "crampi");
+    // Only the first dive has trouble with the fins and a drug in the allergy class.
+    EXPECT_EQ(dl7::State().DiveDetailsDl7.FlagMalfFins, "");
+    EXPECT_EQ(detail(dl7::FirstMedicationClassText), "old");
+    EXPECT_EQ(detail(dl7::FirstMedicationClassText + 13), "Paracetamolo");
+    EXPECT_EQ(detail(dl7::MedicationText), "");
 }
 
 // Three runs, each lacking just one of the three conditions, so a check dropped from the import
